The canonical dump is meant to hold one line per item, but a line break inside a text, comment or attribute value goes into it raw. One item then spreads over several lines, and two different documents can give the same dump. Such values should stay on one line, with line breaks, carriage returns, tabs and backslashes shown as backslash escapes, so that comparisons stay reliable and failures readable.

The dump exists so that two documents can be compared as strings, and its layout carries the structure: the indent gives the depth and the first character after it gives the kind of item. `dumpNode` puts the node value straight between that prefix and the closing `"\n"`. A line break in the value therefore looks exactly like the end of an item, and whatever follows it can pass for the next one.

Take a comment directly under the root element, at four spaces of indent, whose value is `a`, a line break, four spaces and `#b`. Today it prints `    #a` and then `    #b`, which is also what two separate comments `a` and `b` print. With escaping, the single comment prints as the one line `    #a\n    #b`, with a visible backslash and `n`, while the two comments still take two lines. A more ordinary case is indentation text, a line break followed by spaces. Today its opening and closing quotes land on different lines; afterwards it reads `"\n    "` on one line, which is much easier to follow when a comparison fails.

The backslash itself has to be escaped too, or the ambiguity only moves elsewhere. A text holding a real line break prints as `"\n"`, and a text holding the two characters backslash and `n` prints as `"\\n"`, so the two stay distinct. I also escape tabs and carriage returns. They do not split an item at a line feed, but they are hard to tell from spaces or from nothing in a failure message. A double quote can stay as it is: once a text item fills exactly one line, its closing quote is always the last character of that line.

I don't want to put the escaping into `narrow`. The tests also call that function for error descriptions and trace messages, and those should keep their present text. A small local helper that takes the node, reads its value and escapes it serves the text, comment and attribute cases alike. It works on the bytes that `narrow` returns. That is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of the four escaped characters. Text and CDATA share one case, so they go on printing alike. Attribute lines are still sorted whole, and since the name comes before the value, escaping the value should not disturb their order.

The callers I know of dump a document before and after saving and expect equal strings. Equal values escape to equal text, so those expectations hold, and they become stricter where two different trees used to collide. A test that compared a dump with a literal containing one of these four characters in a value would need its literal updated; I know of none. A useful test would pin down the comment example, expecting different dumps for the one-comment and two-comment documents, and the pair of real line break and literal backslash `n`.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The node's value as UTF-8, with line breaks, carriage returns, tabs and backslashes written as
+// backslash escapes. So a value never leaves its line of the dump, and a real line break differs
+// from a backslash followed by an n. Bytes of multi-byte characters are all 0x80 or above, so
+// none of them is taken for one of these characters.
+std::string escapedValue(const xercesc::DOMNode* node)
+{
+    std::string out;
+    for (char c : narrow(adapter::toWide(node->getNodeValue()))) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Appends the node's own lines, then recurses into each child at depth + 1. Node types outside the
 // switch, such as the document node, print nothing, but their children are still visited. So a
 // dump started at depth 0 puts the root element at depth 1, with two spaces of indent.
@@ -34,7 +63,7 @@
             const xercesc::DOMNode* a = map->item(i);
             attributes.push_back(indent + "  @{" + narrow(adapter::toWide(a->getNamespaceURI())) + "}" +
                                  narrow(adapter::toWide(a->getNodeName())) + "=" +
-                                 narrow(adapter::toWide(a->getNodeValue())) + "\n");
+                                 escapedValue(a) + "\n");
         }
         // Attributes are sorted as whole lines, so their order in the source does not change the
         // dump.
@@ -46,10 +75,10 @@
     // Text and CDATA print alike, so both give the same line for the same content.
     case xercesc::DOMNode::TEXT_NODE:
     case xercesc::DOMNode::CDATA_SECTION_NODE:
-        out += indent + "\"" + narrow(adapter::toWide(node->getNodeValue())) + "\"\n";
+        out += indent + "\"" + escapedValue(node) + "\"\n";
         break;
     case xercesc::DOMNode::COMMENT_NODE:
-        out += indent + "#" + narrow(adapter::toWide(node->getNodeValue())) + "\n";
+        out += indent + "#" + escapedValue(node) + "\n";
         break;
     default:
         break;
